The filter panel's response plot spaces frequency linearly from DC to just under Nyquist. Most of the audible range that the cutoff knob works in is therefore squeezed against the left edge, and low cutoffs can hardly be told apart. The same cutoff also moves sideways when the device's sample rate changes, and nothing shows which frequency is where.

Plot the response on a logarithmic axis from 20 Hz to 20 kHz, ending at Nyquist where that is lower. It needs real detail at the low end and labelled marks at 100 Hz, 1 kHz and 10 kHz. What `computeResponse` returns must not change.

The plot takes the magnitudes from `computeResponse`, uses a quarter of the buffer's 512 samples, which is 128 bins, and puts bin i at `x + i * w / points`. That is a linear frequency axis from DC to just under Nyquist. At 44100 Hz, a 256-point transform has bins about 172 Hz apart. In a box 200 pixels wide, consecutive points are therefore about 1.56 pixels apart.

Some values show how little of the box is useful. At 44100 Hz, 100 Hz falls 0.9 pixels from the left edge and 1000 Hz falls about 9.1 pixels from it. The upper octave, from about 11 kHz upwards, takes half of the width. A cutoff of 100 Hz and one of 150 Hz both lie between bin 0 and bin 1, so the plot has almost nothing with which to distinguish them.

The sample rate makes this worse. The right edge stands for Nyquist, so at 96000 Hz the same 1000 Hz falls about 4.2 pixels from the left edge instead of 9.1. The knob has not moved and the filter sounds the same, but the drawn slope shifts. With no frequency marks in the box, a user cannot tell that the scale is what changed.

The remedy is a logarithmic axis with fixed ends of 20 Hz and 20 kHz. A frequency's place then depends on the ratio `hz / axisMinHz`, so each octave gets the same width. On that axis, 100 Hz lies at about 46.6 pixels of 200, 1000 Hz at about 113.3 and 10 kHz at about 179.9. Those positions are the same at 44100 Hz and at 96000 Hz, because both rates have a Nyquist frequency above 20 kHz.

Changing only the x mapping would not be enough. With bins 172 Hz apart, the whole stretch from 20 Hz to 172 Hz, which is about 31 per cent of the new axis, would be a single interpolated segment between bins 0 and 1. The window is also too short: 256 samples at 44100 Hz last about 5.8 ms, less than one cycle of 100 Hz. The plot therefore needs a longer transform as well as a different scale.

I choose order 13 for the plot, which is 8192 points. The bins are then about 5.4 Hz apart at 44100 Hz and about 11.7 Hz apart at 96000 Hz, and the window lasts about 186 ms at the lower rate. The filter now runs over 16384 samples per paint instead of 512. That is 32 times the work, but it is still one mono buffer through one filter, and I expect it to be acceptable for a panel that repaints when a knob moves. If it proves too slow, `plotFftOrder` is the one number to lower.

I do not want to raise `fftOrder` itself. `computeResponse` is public, its declared result is a 1 x 512 buffer, and the tests look up bins in that result. Instead, the body becomes a file-local `computeMagnitudes` that takes the transform order, and `computeResponse` calls it with `fftOrder`. For order 8, `2 << order` is 512, so the prepared block size, the buffer length and the transform are the ones used today. The rate fallback at the top of the body also serves both callers.

The logarithmic axis has the opposite difficulty at its two ends. Near 20 Hz, one pixel column of a 200-pixel box covers about 0.7 Hz, a small fraction of a bin, so the value has to be interpolated. Near 10 kHz, one column covers about 350 Hz, or roughly 65 bins at 44100 Hz. If I only sampled the position of each column there, a narrow resonant peak could fall between two columns, and its height would flicker as the cutoff is swept.

For that reason, `highestMagnitude` takes the larger of the interpolated values at the two ends of a column's span, together with any whole bins in between. On a falling slope it reports the value from the left end of the span, which shifts the curve right by at most one pixel. I accept that in exchange for a peak that does not disappear. An average would avoid the shift, but it would flatten the very resonance that the second knob is there to show.

Low sample rates need care, because there is no response to draw above Nyquist. The axis therefore ends at the smaller of 20 kHz and half the rate. At 16000 Hz it ends at 8 kHz, 1000 Hz lies at about 65 per cent of the width, and the 10 kHz mark is left out because it would lie beyond the right edge. Keeping the axis at 20 kHz and stopping the curve early would leave part of the box empty for no gain. The marks and the curve receive the same `maxHz`, so they cannot disagree.

The bounds hold at both ends of the transform. The highest bin position is plot size times frequency over rate, at most 4096 at Nyquist, and interpolation there may read one element further. Both are well inside the 16384-float buffer. For an empty box, `columns` is at least 1, so the proportion never divides by zero and all points share one x. The vertical clamp stays, and it now covers the first point too, which today goes to `startNewSubPath` unclamped and could start outside the box.

The grid is drawn after the background and before the curve, so the curve and its fill stay on top. Each mark is a faint vertical line in `Palette::lightText` with its label just to the left, near the bottom edge. I save the graphics state and clip to the box for this, so the smaller font and the colours do not leak into later drawing and a label cannot spill out of a narrow plot. I leave out decibel lines, because the vertical scale does not change and the complaint is about frequency.

There is one visible effect besides the scale. A strongly resonant filter rings for longer than 256 samples, so the longer transform probably collects more of the ringing and shows a taller, narrower peak than today. That is closer to what the filter does, and the clamp still limits the drawn height to the top of the box at +18 dB. The exact peak height in the plot should therefore not be compared with the figure from `computeResponse`, which keeps its coarser transform.

The existing checks on `computeResponse` and `magnitudeToY` should pass unchanged, and they are the guard for the refactoring. For the plot itself, a useful test would render the panel to an image at 44100 Hz and at 96000 Hz with a 1 kHz cutoff and expect the curve to start falling at nearly the same column. A second one could compare cutoffs of 100 Hz and 150 Hz and expect clearly different curves. A third could render a plot with no width, to confirm that the guard on `columns` holds.

@@ -1,9 +1,11 @@
 /*
  * Draws the filter panel. Two knobs are bound to the first filter's cutoff and resonance, and a
  * plot shows a 24 dB ladder low-pass filter's magnitude response, recomputed on every paint. Each
- * knob's change triggers a repaint, so the plot follows the knobs. computeResponse runs one
- * impulse through a freshly set-up filter and takes its FFT magnitudes, magnitudeToY turns them
- * into pixel heights, and drawResponseCurve strokes and fills the path. The plot takes about the
+ * knob's change triggers a repaint, so the plot follows the knobs. computeMagnitudes runs one
+ * impulse through a freshly set-up filter and takes its FFT magnitudes, with 256 points for
+ * computeResponse and 8192 for the plot. The plot's frequency axis is logarithmic and marked by
+ * drawFrequencyGrid, magnitudeToY turns magnitudes into pixel heights, and drawResponseCurve
+ * strokes and fills the path over the grid. The plot takes about the
  * left third of the panel and resized places the knobs in the remaining width.
  */
 #include "editor/panels/FilterComponent.h"
@@ -17,12 +19,61 @@
 
 namespace
 {
+// 256 points, for computeResponse.
 constexpr int fftOrder = 8;
-// 256 points. The buffer is twice this size because the frequency-only transform needs room for 2
-// * fftSize floats.
-constexpr int fftSize = 1 << fftOrder;
+// 8192 points, for the plot. At 44100 Hz the bins lie about 5.4 Hz apart, so the low end of the
+// logarithmic axis has detail.
+constexpr int plotFftOrder = 13;
 constexpr float bottomDb = -42.0f;
 constexpr float rangeDb = 60.0f;
+// The ends of the plot's frequency axis. Where Nyquist is below 20 kHz, the axis ends there.
+constexpr float axisMinHz = 20.0f;
+constexpr float axisMaxHz = 20000.0f;
+
+// Example: 1000 Hz on an axis up to 20 kHz lies at 0.566 of the plot's width.
+float frequencyToProportion (float hz, float maxHz)
+{
+    return std::log (hz / axisMinHz) / std::log (maxHz / axisMinHz);
+}
+
+// The highest magnitude between two fractional bin positions, interpolated at both ends.
+float highestMagnitude (const float* magnitudes, float from, float to)
+{
+    const auto at = [magnitudes] (float bin)
+    {
+        const auto lower = (int) bin;
+        return juce::jmap (bin - (float) lower, magnitudes[lower], magnitudes[lower + 1]);
+    };
+
+    auto highest = juce::jmax (at (from), at (to));
+    for (int bin = (int) std::ceil (from); (float) bin < to; ++bin)
+        highest = juce::jmax (highest, magnitudes[bin]);
+    return highest;
+}
+
+// A labelled vertical line at each decade that lies inside the axis.
+void drawFrequencyGrid (juce::Graphics& g, juce::Rectangle<int> area, float maxHz)
+{
+    // Restores the font and clip region afterwards. The clip keeps labels inside a narrow plot.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (area);
+    g.setFont (9.0f);
+
+    const auto bottom = (float) area.getBottom();
+    for (auto hz : { 100.0f, 1000.0f, 10000.0f })
+    {
+        if (hz >= maxHz)
+            break;
+
+        const auto lineX = (float) area.getX() + (float) area.getWidth() * frequencyToProportion (hz, maxHz);
+        g.setColour (Palette::lightText.withAlpha (0.25f));
+        g.drawVerticalLine (juce::roundToInt (lineX), (float) area.getY(), bottom);
+
+        const auto label = hz < 1000.0f ? juce::String ((int) hz) : juce::String ((int) hz / 1000) + "k";
+        g.setColour (Palette::lightText);
+        g.drawText (label, juce::Rectangle<float> (lineX - 27.0f, bottom - 13.0f, 25.0f, 10.0f), juce::Justification::centredRight, false);
+    }
+}
 } // namespace
 
 FilterComponent::FilterComponent (juce::AudioProcessorValueTreeState& apvts) : processor (apvts.processor)
@@ -36,7 +87,10 @@
     resonanceSlider.slider.onValueChange = [this] { repaint(); };
 }
 
-juce::AudioBuffer<float> FilterComponent::computeResponse (float cutoffHz, float resonance, double sampleRate)
+namespace
+{
+// The filter's magnitudes from an FFT of 2^order points.
+juce::AudioBuffer<float> computeMagnitudes (float cutoffHz, float resonance, double sampleRate, int order)
 {
     // The negated comparison also catches NaN, so any unusable rate falls back to 44100.
     if (! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
@@ -53,20 +107,28 @@
     filter.setCutoffFrequencyHz (cutoffHz);
     filter.setResonance (resonance);
     // Prepared after the settings, so it runs at them from the first sample.
-    filter.prepare ({ sampleRate, (juce::uint32) (2 * fftSize), 1 });
-
-    juce::AudioBuffer<float> response (1, 2 * fftSize);
+    // Twice the FFT size, because the frequency-only transform needs that much room.
+    const auto numSamples = 2 << order;
+    filter.prepare ({ sampleRate, (juce::uint32) numSamples, 1 });
+
+    juce::AudioBuffer<float> response (1, numSamples);
     response.clear();
-    // A unit impulse at sample 0, so the filter's 512 output samples form its impulse response.
+    // A unit impulse at sample 0, so the filter's output samples form its impulse response.
     response.setSample (0, 0, 1.0f);
 
     juce::dsp::AudioBlock<float> block (response);
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    juce::dsp::FFT fft (fftOrder);
+    juce::dsp::FFT fft (order);
     // Works in place. Bin magnitudes land in the first half of the buffer.
     fft.performFrequencyOnlyForwardTransform (response.getWritePointer (0));
     return response;
+}
+} // namespace
+
+juce::AudioBuffer<float> FilterComponent::computeResponse (float cutoffHz, float resonance, double sampleRate)
+{
+    return computeMagnitudes (cutoffHz, resonance, sampleRate, fftOrder);
 }
 
 float FilterComponent::magnitudeToY (float magnitude, float top, float bottom)
@@ -93,21 +155,34 @@
     g.setColour (Palette::outline.withSaturation (0.01f));
     g.fillRect (area);
 
-    const auto response =
-        computeResponse ((float) cutoffSlider.slider.getValue(), (float) resonanceSlider.slider.getValue(), getPlotSampleRate());
+    const auto sampleRate = getPlotSampleRate();
+    const auto maxHz = juce::jmin (axisMaxHz, (float) (sampleRate * 0.5));
+    drawFrequencyGrid (g, area, maxHz);
+
+    const auto response = computeMagnitudes ((float) cutoffSlider.slider.getValue(), (float) resonanceSlider.slider.getValue(),
+                                             sampleRate, plotFftOrder);
     const auto* magnitudes = response.getReadPointer (0);
-    // 512 / 4 = 128 points. For a 256-point FFT, bins 0 to 127 run linearly from DC up to just
-    // under Nyquist.
-    const auto points = response.getNumSamples() / 4;
+    const auto binsPerHz = (float) ((1 << plotFftOrder) / sampleRate);
+    // At least 1, so that a plot without width does not divide by zero.
+    const auto columns = juce::jmax (1, area.getWidth());
 
     juce::Path curve;
-    curve.startNewSubPath (x, magnitudeToY (magnitudes[0], top, bottom));
-    for (int i = 1; i < points; ++i)
+    auto previousBin = axisMinHz * binsPerHz;
+    for (int i = 0; i <= columns; ++i)
     {
-        const auto px = juce::jlimit (x, x + w, x + (float) i * w / (float) points);
+        const auto proportion = (float) i / (float) columns;
+        const auto px = x + proportion * w;
+        // Each point takes the highest magnitude since the one before, so that a narrow resonant
+        // peak cannot fall between two pixel columns.
+        const auto bin = axisMinHz * std::pow (maxHz / axisMinHz, proportion) * binsPerHz;
+        const auto magnitude = highestMagnitude (magnitudes, previousBin, bin);
         // Clamped so that a resonant peak above +18 dB, or a deep cut, stays inside the box.
-        const auto py = juce::jlimit (top, bottom, magnitudeToY (magnitudes[i], top, bottom));
-        curve.lineTo (px, py);
+        const auto py = juce::jlimit (top, bottom, magnitudeToY (magnitude, top, bottom));
+        if (i == 0)
+            curve.startNewSubPath (px, py);
+        else
+            curve.lineTo (px, py);
+        previousBin = bin;
     }
 
     g.setColour (Palette::highlight);
